While a build prepares its work folder, nothing says which file is being linked or copied, and rebuilding an existing disc announces no title. Show both, and let a cancel answered to either report stop the preparation, so a long start can be followed and abandoned.

Begin fills the work folder in one of two ways. When copiesSource_ is true, it announces "Copying the source disc" and copies source_. Otherwise it calls CopyFolderTree on dest_ with linkAll true and announces nothing. Even the title that exists is only half used, because the bool that progress.Title returns is dropped, so a callback that answers false there does not stop Begin at that point. Inside CopyFolderTree, the part that handles a regular file goes straight to the link or copy decision without telling progress which file it has reached. A linked file probably reports nothing at all, so a rebuild made mostly of links has no point at which a cancel is noticed.

The natural place for the report is just before the link or copy decision, because every regular file passes there whether it ends up linked or copied. Reporting only before the real copy would leave the linked rebuild as silent as it is today. I use Status rather than Percent because no total is known at that point, and an invented percentage would mislead. The text is PathFileName(from) followed by the relative path, so that files from different top folders can be told apart. In Begin, one Title call with a text for each case comes before both copies, and its answer is now respected.

Take a rebuild of /discs/A/BDMV that holds STREAM/00001.m2ts. Today Begin gives no title for it, and this code does not name the file. With the change, the callback receives the title "Copying the present disc" and then the status "BDMV/STREAM/00001.m2ts". If it answers false to that status, CopyFolderTree returns false before the file is linked, and so does Begin. For a new disc, a callback that answers false to "Copying the source disc" is ignored today, whereas now Begin returns false before anything is copied into the work folder.

Begin is already documented to return false when cancelled, so callers need no new case, and a cancel shows no message. A build without a callback behaves as before, because Report answers true when function is null. What remains to be checked is whether CopyFileSafely sends a status of its own that would replace the file name. A test should pin down both titles, the status text for a linked file, and that a false answer to either report makes Begin return false and leaves the existing disc as it was.

@@ -93,6 +93,10 @@
                         "disc: nothing was written. Move it out of the disc's folder. ");
             return false;
         }
+        // A linked file reports nothing of its own: naming every file before it is linked or
+        // copied shows how far the work is, and lets a cancel end it between two files.
+        if (!progress.Status(PathFileName(from) + "/" + relative))
+            return false;
         const bool stream = EqualsNoCase(PathExtension(source), "m2ts");
         if (linkAll || stream) {
             if (int fault = InjectedFileFault(FileStep::link, target))
@@ -270,11 +274,11 @@
     copiesSource_ = !fs::exists(status);
     if (!work_.MakeIn(root_, WorkPrefix(PathFileName(dest_))) || !work_.SetModeAsMade())
         return false;
-    if (copiesSource_) {
-        progress.Title("Copying the source disc");
+    if (!progress.Title(copiesSource_ ? "Copying the source disc" : "Copying the present disc"))
+        return false;
+    if (copiesSource_)
         return CopyFolderTree(source_, work_.Path(), false, progress) &&
                CopyBesideFolders(progress);
-    }
     return CopyFolderTree(dest_, work_.Path(), true, progress);
 }
 
